A digits-only edit refuses a number outright unless it arrives as bare 0 to 9. Pasting "1234 5678" or "1234-5678" with the paste key does nothing, nor does entering full-width digits such as "４２７", directly or through an input method. The user gets no hint why.

Digits of other scripts or widths should be entered as 0 to 9. White space, and hyphens after the first digit, should be left out. This should hold for typing, the paste key and input-method commits. Input holding anything else, such as "3.14" or letters, must still be refused whole, and read-only edits must stay unchanged.

SetDigitsOnly gives the edit a QRegularExpressionValidator with the pattern [0-9]*. QLineEdit runs that validator on the whole resulting text after each user change, and it undoes the change when the result is invalid. That suits a stray letter, but it treats a perfectly good number in a slightly different spelling in the same way. One space or one full-width digit is enough to make the whole insertion disappear without a word.

Take an empty digits-only edit and a clipboard holding "1234 5678". Today the paste key produces the candidate text "1234 5678", the pattern does not match it because of the space, and the edit stays empty. With the new code the same key press finds that the text reads as the digits "12345678" and inserts those, which the validator accepts. Likewise, an input method that commits "４２７" leaves nothing behind today, because [0-9] covers only the ASCII digits, whereas afterwards the edit holds "427".

This matters because these edits take numbers that people copy from somewhere else. The channel information dialog turns the mode on for numeric options and can combine it with a password character. In such an edit a refused paste is especially puzzling, since the user sees only asterisks, or none, and cannot tell what was wrong with the text.

The first alternative is to let the validator do the rewriting, since QValidator::validate may change its input argument. I decide against that, because validate sees only the resulting text and not what was inserted. If everything is selected and the user types a letter, a rewriting validator would turn the lone letter into an empty text and so wipe the old number, where today the number survives. QLineEdit also consults the validator when the program sets a text, so a text set by a caller could be altered. Loosening the pattern is no better, because spaces would then reach the code that reads the text.

So I want to act where the inserted text is still known, which means the events. A small class DigitsInput derives from QRegularExpressionValidator, keeps the same pattern and installs itself as an event filter on its edit. Keeping both roles in one object settles the lifetime question. SetDigitsOnly already deletes the old validator when the mode goes off, and a deleted QObject is dropped as an event filter, so no second object has to be tracked. The edit remains the parent, as it is now.

For a key press, the filter looks at the clipboard text when the key matches QKeySequence::Paste, and otherwise at the key's own text. PlainDigits turns that text into plain digits. If the result is empty, or equal to the text, the event goes on to the edit exactly as before. Ordinary digits, letters, the arrow keys and a paste of "427" therefore take the same path as today. Only a real respelling is inserted by the filter, through QLineEdit::insert, which replaces the selection, respects the maximum length and still consults the validator.

Inserting the cleaned text has a useful effect on length limits. With a maximum length of 4 and "12-34" on the clipboard, the limit applies to "1234" and not to the text with its hyphen, so all four digits fit. For an input method I only replace the commit string inside the event and let the edit process it. The replacement range is passed on unchanged, and the composition handling stays with Qt.

What PlainDigits accepts needs some care, because dropping characters can change a number. Throwing away everything that is not a digit would turn "3.14" into "314", which is worse than refusing it. I therefore skip only white space, and hyphens once a digit has been seen. A leading hyphen could be a minus sign, so "-5" yields an empty result and is refused as now. Any other character also makes the result empty, which hands the input to the validator unaltered.

A few smaller cases follow from this. A read-only edit must not change, and QLineEdit::insert does not look at that flag, so the filter checks isReadOnly first. The key event is accepted before the insertion, so that it does not travel on to the parent. The insertion emits textEdited, and a slot might switch the mode off and thereby delete the filter. That is safe because nothing in the filter touches the object after insert returns.

Paste from the edit's context menu and dropped text do not arrive as key presses, so they still meet only the validator and are refused as today when they contain a space. Covering them means rebuilding Qt's menu or its drop handling, which I leave out. Undo is probably slightly coarser for a respelled paste, because Qt's own paste marks a separate undo step and insert may not, which is acceptable here.

Tests should put "1234 5678", "1234-5678" and "４２７" on the clipboard, send the paste key and expect plain digits, then send an input-method commit of "４２７". They should also check that "3.14", "-5" and "12a" leave a selected "427" in place, that a read-only edit keeps its text, and that a length limit counts only the digits. Finally, after SetDigitsOnly(false), a paste of "1 2" should arrive as "1 2", which shows that the filter is gone with the validator.

@@ -1,5 +1,10 @@
 // One-line edit operations on the dialog's QLineEdit.
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -13,9 +18,75 @@
 constexpr const char* kPasswordCharProperty = "larkvalePasswordChar";
 constexpr int kNoLimit = 32767;
 
+// The digits of text as 0 to 9, whatever script or width they have there.
+// White space, and hyphens after the first digit, only group the digits
+// and are left out. Empty when text holds anything else, or no digit.
+QString PlainDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+            continue;
+        }
+        // A hyphen before the first digit may be a minus sign.
+        const bool groups = c.isSpace() || (c == QChar(u'-') && !digits.isEmpty());
+        if (!groups) {
+            return {};
+        }
+    }
+    return digits;
+}
+
 QLineEdit* LineEditOf(const Dow& edit) {
     return edit ? qobject_cast<QLineEdit*>(WinQt::ToWidget(edit.Handle())) : nullptr;
 }
+
+// The validator of a digits-only edit. It also watches the edit's events,
+// so that a number typed, pasted by key or committed by an input method in
+// another spelling goes in as its plain digits. What PlainDigits does not
+// take reaches the edit as it is, and the validator refuses it.
+class DigitsInput : public QRegularExpressionValidator {
+public:
+    explicit DigitsInput(QLineEdit* edit)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return TakeKey(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::InputMethod) {
+            RespellCommit(*static_cast<QInputMethodEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Yes when the key's text went in respelled. The insertion may end this
+    // object (a slot that turns the mode off), so nothing follows it.
+    static bool TakeKey(QLineEdit& edit, QKeyEvent& key) {
+        if (edit.isReadOnly()) {
+            return false;
+        }
+        const QString text =
+            key.matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : key.text();
+        const QString digits = PlainDigits(text);
+        if (digits.isEmpty() || digits == text) {
+            return false;
+        }
+        key.accept();
+        edit.insert(digits);
+        return true;
+    }
+
+    static void RespellCommit(QInputMethodEvent& input) {
+        const QString digits = PlainDigits(input.commitString());
+        if (!digits.isEmpty()) {
+            input.setCommitString(digits, input.replacementStart(), input.replacementLength());
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,9 +125,8 @@
         return;
     }
     const QValidator* old = edit->validator();
-    edit->setValidator(
-        digitsOnly ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit)
-                   : nullptr);
+    // Deleting the old validator also ends its watch on the edit's events.
+    edit->setValidator(digitsOnly ? new DigitsInput(edit) : nullptr);
     delete old;
 }
 
